Saving a trading day leaves no trace on the server. A save can create an entry, overwrite a long review or remove the whole entry, and nobody can tell afterwards which of these happened. Saves refused for a bad date, an unknown field or a bad value are equally silent, and so is a day list asked for with a bound that is not a calendar date, which can quietly skip days. Please record these events on standard error with enough detail to explain a missing entry. The journal's own texts must stay out of the records, and answers must not change.

The handler put_day has several quite different outcomes, and today they look alike from the server side. It loads the stored entry, reads the body over it, and then either deletes the row, when day_is_empty says so, or calls save_day. After tx.commit() it triggers a backup and sends the answer. Nothing records whether a row existed before, so a removal, a replacement and a first save cannot be told apart later. If a trader finds a day empty, there is nothing to consult.

The refusals have the same gap. path_date sends a 400 with "Invalid date", the key check sends "Unknown field " plus the key, and a value that read_day rejects sends its refusal text. The client receives each of these, but the server keeps nothing. A page that sends a misspelled key would fail on every save, and only the person at the browser would know.

list_days has a subtler problem. It binds the "from" and "to" parameters unchanged, and SQLite compares them with the date column as text. A bound in another form causes no error and simply selects other rows. With from=2024-1-5, an entry dated 2024-03-04 is left out, because at the first differing character '0' sorts before '1', while an entry dated 2024-10-01 is included. The answer is a normal list with days missing. Refusing such bounds would change what callers get, so I only record them.

For the destination I choose standard error. The program probably has a log of its own, since get_active_account_id is documented to write an ERROR record, but I have no declaration for it in the headers used here, so whether these messages should move there still has to be checked. Each message goes out as one complete string through std::fputs. The C stream is locked for the duration of that call, so messages from parallel request threads do not interleave within the process. A failed write is ignored, because a diagnostic must not turn a good save into an error.

The content needs care, because a plan or a review is private writing. I therefore describe an entry by the byte counts of plan, review and tags, and by whether mood and discipline are set, without their values. That is enough for diagnosis: a review that goes from 900 bytes to 0 tells the story without quoting a word. Logging the request body would be simpler, but it would copy the journal into a place where nobody expects it.

Some logged text does come from the client: the refused date, the unknown key and the list bounds. A line break in one of them could fake a second record, and a very long key could flood the output. So I pass these through a small function that keeps printable ASCII, turns everything else and the double quote into '?', and cuts the text at 40 bytes with a visible "..." after the closing quote. The 400 answer still carries the full key, exactly as it does now.

To name the outcome I need the entry as it was before the request. Today the result of load_day is consumed at once by value_or. I keep the optional in a constant called stored and take day from it, so day starts with the same value as before. No second query is needed, and since both the read and the write happen inside the same WriteTransaction, the before and after descriptions belong together.

The success message comes after tx.commit(), not beside the delete or save_day. If the commit throws, nothing claims a change that was rolled back, and the write lock is no longer held while the message is written. The two refusals inside the transaction are different: they write their message while the lock is still held. I accept that, because each is one short line and the handler returns immediately afterwards.

Take account a1 with an entry for 2024-03-04 that holds only the plan "Wait for the open", which is 17 bytes. A PUT with {"plan": ""} probably leaves an entry that day_is_empty accepts as empty, so the row is deleted, and today no record of it remains. With the change the server also writes: days: a1 2024-03-04 removed, held plan 17 bytes, review 0 bytes, mood unset, discipline unset, tags 0 bytes. If there had been no stored entry, the message would end in "still empty, nothing stored" instead, so a harmless empty save is not mistaken for a loss.

For the list, from=2024-1-5 without a "to" gives the same rows as before. In addition the server writes: days: list a1: bounds from "2024-1-5" to "2099-12-31" are not both calendar dates. The two default bounds are themselves calendar dates, so a request without parameters writes nothing. An empty parameter is not a calendar date, so I expect it to be recorded as well. Ordinary reads stay quiet, which keeps the output useful.

A test should capture standard error and pin down the created, replaced, removed and still empty outcomes, and check that a distinctive word placed in the plan never appears there. It should send an unknown key containing a line break and expect a single record with '?' in its place, while the 400 text is unchanged. For the list, it should compare the answers for a malformed bound and a valid one, and expect a record only for the malformed one.

@@ -1,7 +1,9 @@
 // The trading day: one journal entry per account and date (a plan before the
 // session, a review after it, mood, discipline and tags). Texts are stored
 // exactly as sent; the page shows them as text.
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "desk/desk.h"
@@ -15,6 +17,36 @@
 const std::set<std::string_view> DAY_KEYS = {"plan", "review", "mood", "discipline", "tags"};
 // Keys of the answer, accepted back unread.
 const std::set<std::string_view> ANSWER_KEYS = {"account_id", "date", "exists", "created_at", "updated_at"};
+
+// One diagnostic line on standard error, written by a single call so that
+// the lines of parallel requests do not mix. A failed write is ignored.
+void log_days(const std::string& text) {
+  std::fputs(("days: " + text + "\n").c_str(), stderr);
+}
+
+// Text sent by the client, made safe for a log line: quoted, cut at
+// LOG_TEXT_BYTES, with '?' for all but printable ASCII.
+constexpr std::size_t LOG_TEXT_BYTES = 40;
+std::string for_log(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, LOG_TEXT_BYTES)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += text.size() > LOG_TEXT_BYTES ? "\"..." : "\"";
+  return out;
+}
+
+// What an entry holds, for the log: sizes only, as the journal is private.
+std::string day_summary(const TradingDay& day) {
+  return "plan " + std::to_string(day.plan.size()) + " bytes, review " + std::to_string(day.review.size()) +
+         " bytes, mood " + (day.mood ? "set" : "unset") + ", discipline " + (day.discipline ? "set" : "unset") +
+         ", tags " + std::to_string(day.tags.size()) + " bytes";
+}
+
+// What a save did, from the entry stored before it and the one it leaves.
+std::string day_change(const std::optional<TradingDay>& before, const TradingDay& after) {
+  if (day_is_empty(after)) return before ? "removed, held " + day_summary(*before) : "still empty, nothing stored";
+  if (!before) return "created, holds " + day_summary(after);
+  return "replaced, held " + day_summary(*before) + "; now holds " + day_summary(after);
+}
 
 // The stored entry, or an empty one with "exists" false.
 Json day_answer(SQLite::Database& db, const std::string& account_id, const std::string& date) {
@@ -37,6 +69,7 @@
 std::optional<std::string> path_date(const Input& in, Response& res) {
   const std::string& date = in.args.at(0);
   if (is_calendar_date(date)) return date;
+  log_days("refused, not a calendar date: " + for_log(date));
   send_error(res, 400, "Invalid date");
   return std::nullopt;
 }
@@ -65,9 +98,16 @@
     auto id = desk_account(db, in, res);
     if (!id) return;
     for (const auto& [key, value] : in.json.items())
-      if (!DAY_KEYS.contains(key) && !ANSWER_KEYS.contains(key)) return send_error(res, 400, "Unknown field " + key);
-    TradingDay day = load_day(db, *id, *date).value_or(TradingDay{});
-    if (auto refusal = read_day(in.json, &day)) return send_error(res, 400, *refusal);
+      if (!DAY_KEYS.contains(key) && !ANSWER_KEYS.contains(key)) {
+        log_days(*id + " " + *date + " refused, unknown field " + for_log(key));
+        return send_error(res, 400, "Unknown field " + key);
+      }
+    const std::optional<TradingDay> stored = load_day(db, *id, *date);
+    TradingDay day = stored.value_or(TradingDay{});
+    if (auto refusal = read_day(in.json, &day)) {
+      log_days(*id + " " + *date + " refused, " + *refusal);
+      return send_error(res, 400, *refusal);
+    }
     if (day_is_empty(day)) {
       SQLite::Statement del(db, "DELETE FROM trading_days WHERE account_id = ? AND date = ?");
       del.bind(1, *id);
@@ -78,6 +118,8 @@
     }
     answer = day_answer(db, *id, *date);
     tx.commit();
+    // Only now is the change certain, and the write lock released.
+    log_days(*id + " " + *date + " " + day_change(stored, day));
   }
   trigger_backup(ctx);
   send_json(res, answer);
@@ -93,8 +135,13 @@
   SQLite::Statement q(db, std::string("SELECT ") + DAY_COLUMNS +
                               " FROM trading_days WHERE account_id = ? AND date >= ? AND date <= ? ORDER BY date");
   q.bind(1, *id);
-  q.bind(2, in.query("from").value_or("2000-01-01"));
-  q.bind(3, in.query("to").value_or("2099-12-31"));
+  const std::string from = in.query("from").value_or("2000-01-01");
+  const std::string to = in.query("to").value_or("2099-12-31");
+  // Such a bound is no error, but compared as text it may skip days.
+  if (!is_calendar_date(from) || !is_calendar_date(to))
+    log_days("list " + *id + ": bounds from " + for_log(from) + " to " + for_log(to) + " are not both calendar dates");
+  q.bind(2, from);
+  q.bind(3, to);
   send_json(res, rows_to_list(q));
 }
 
